The view atmosphere tests spell out three-component values by hand. Each of the first two light directions takes three separate component checks that repeat the same 1e-3 tolerance, and the expected black colour is written as the same array literal in three places. Please make these checks state each expected vector once, as a whole. Every check must stay as strict as it is now, and a failure must still point to the test line concerned.

The checks on `direction1` and `direction2` are six `EXPECT_NEAR` lines that differ only in the index and the expected number. The reader has to assemble (1, 0, 0) and (0, -0.7071, -0.7071) from them, and the comment that explains the second vector sits between its first and second component. Separately, `std::array<float, 3>{0, 0, 0}` is written out for the colours of an empty file, for `colour3` and for `skyColour`, although it means black each time.

I want one comparison that takes a whole direction and a whole expected vector, and one named constant for black. A void function containing `EXPECT_NEAR` is the obvious form, but its failures would carry the line inside that function, so two calls in one test would be hard to tell apart. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the calling line and lets me supply the message. The braces of the expected vector are safe in the macro, because the commas lie inside the parentheses of the function call.

Strictness must not change. `EXPECT_NEAR` works in double and accepts a difference up to and including its bound. I therefore take the expected vector as doubles, which makes the subtraction a double one, and I accept a difference `<= 1e-3`. I write the test as a negated `<=`, so that a not-a-number component fails as it does today; a plain `>` would let it through. The `EXPECT_FLOAT_EQ` checks on directions, such as `direction3[1]` against -1 and those for the empty file, are tighter than 1e-3. Moving them to the shared comparison would loosen them, so they stay as they are. Black is still compared with `EXPECT_EQ`, so it remains an exact match.

Take the angles 45 and 180, which give about (0, -0.7071, -0.7071). Today three assertions pass for `direction2`, and afterwards a single one passes on the same numbers. Suppose instead that the last component came out as 0.7071. Today the `direction2[2]` line fails and reports that one component. With the new comparison the `direction2` line fails, and its message prints both vectors, so the flipped sign shows next to the components that are right. If several components are wrong, one failure replaces several, but the printed vectors still show all of them.

The comment about the two angles has to move above the `direction2` check, because it now describes one complete vector. The lighting code is not touched, and no new test case is needed, since the same components are compared with the same bounds. What the tests should go on pinning down is the full direction of the first two lights, the straight-down value kept by `direction3`, and black for a third light without a colour.

@@ -14,6 +14,20 @@
 namespace {
 
 using assets::AtmosphereFile;
+
+constexpr std::array<float, 3> kBlack{0, 0, 0};
+
+// Whether each component of a direction is within 1e-3 of the expected one. It returns a result
+// for EXPECT_TRUE, so that a failure carries the line of the calling test and shows both vectors.
+testing::AssertionResult isNear(const std::array<float, 3>& actual, const std::array<double, 3>& expected) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated rather than written with >, so that a not-a-number component fails too.
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-3))
+            return testing::AssertionFailure() << testing::PrintToString(actual) << " is not within 1e-3 of "
+                                               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AtmosphereFile, SkipsCommentsSectionsAndEmptyLines) {
     const AtmosphereFile file(
@@ -83,7 +97,7 @@
 TEST(ViewAtmosphere, EmptyFileGivesNoLightAndNoFog) {
     const gfx::Atmosphere a = scene::viewAtmosphere(AtmosphereFile(""));
     for (const auto* colour : {&a.ambient, &a.colour1, &a.colour2, &a.colour3, &a.altColour1, &a.fogColour})
-        EXPECT_EQ(*colour, (std::array<float, 3>{0, 0, 0}));
+        EXPECT_EQ(*colour, kBlack);
     for (const auto* d : {&a.direction1, &a.direction2, &a.direction3}) {
         EXPECT_FLOAT_EQ((*d)[0], 0);
         EXPECT_FLOAT_EQ((*d)[1], -1);
@@ -112,20 +126,16 @@
     EXPECT_EQ(a.altColour2, a.colour2);
     EXPECT_FLOAT_EQ(a.colour2[1], 0.8f * k);
     // A direction alone does not light anything: without LightColour3 the third light stays black.
-    EXPECT_EQ(a.colour3, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(a.colour3, kBlack);
     EXPECT_FLOAT_EQ(a.fogColour[0], 1);
     EXPECT_FLOAT_EQ(a.fogColour[1], 0.2f);
-    EXPECT_NEAR(a.direction1[0], 1, 1e-3);
-    EXPECT_NEAR(a.direction1[1], 0, 1e-3);
-    EXPECT_NEAR(a.direction1[2], 0, 1e-3);
-    EXPECT_NEAR(a.direction2[0], 0, 1e-3);
+    EXPECT_TRUE(isNear(a.direction1, {1, 0, 0}));
     // The first angle tilts downwards and the second turns about the vertical: 45 and 180 give (0,
     // -sin 45, -cos 45).
-    EXPECT_NEAR(a.direction2[1], -0.7071, 1e-3);
-    EXPECT_NEAR(a.direction2[2], -0.7071, 1e-3);
+    EXPECT_TRUE(isNear(a.direction2, {0, -0.7071, -0.7071}));
     // A direction of one word keeps straight down.
     EXPECT_FLOAT_EQ(a.direction3[1], -1);
-    EXPECT_EQ(a.skyColour, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(a.skyColour, kBlack);
 }
 
 TEST(ViewAtmosphere, FogDensityFromFogFar) {
